The limits driver can only measure an SMTP session in lock step, where each message costs four round trips. That shows what a simple client pays, but not how much of that time is waiting, so we have no lower bound for a client that groups its commands. Please add a `pipelined` workload to `bench_limits`, taking the same `port`, `count` and `message` arguments as `session` and reporting the same fields. It should send the same messages with as few waits as SMTP pipelining permits, and fail clearly if the server does not offer PIPELINING. `send` and `session` must keep their lock-step dialogue.

The SMTP client here is strictly lock-step. `Transfer` issues MAIL FROM, RCPT TO, DATA and the text through `Command`, and `Command` writes one string and then waits for one reply. A message therefore costs four waits, whatever its size. For small messages on a loopback connection I expect those waits to dominate, because each one probably wakes the server and then the client again.

That is a fair limit for a client that also works in lock step, but it is the wrong bound for the question of what grouping would gain. Today the driver has no answer to that question: `bench_limits pipelined ...` falls through the dispatch in `main` and prints `unknown workload pipelined`. The need is a second bound, measured with the same text and the same envelope, so that the difference between the two results comes from pacing alone.

The pipelining rules in RFC 2920 allow MAIL FROM and RCPT TO to be grouped, with DATA as the last command of a group, because the client must see the 354 before it sends text. The rules also allow message text to be the first item of the next group. So the tightest legal schedule sends the first envelope alone, then each text together with the envelope of the following message, and finally the last text alone.

A gentler variant would group only the three envelope commands and send the text by itself, which gives two waits a message. It is a little simpler, but it is not the limit, and this driver exists to show limits. I prefer the full grouping, since the extra code is one concatenated string and a loop that starts at 1.

With `count=3`, the present `session` calls `Transfer` three times and waits twelve times. The pipelined schedule waits once for the first envelope, once for each of the two writes that carry a text plus the next envelope, and once for the last text, which makes four waits. With `count=1` the figures are four and two. In general it is `count` plus one against four times `count`.

The replies still arrive one per command, so they have to be read in order. After a combined write the client expects 250 for the text, then 250, 250 and 354 for the next envelope. Several of these can arrive in a single read. `ReadSmtpReply` takes `m_pending` by reference, which is probably where it keeps the bytes beyond the reply it returns, so repeated calls should pick them up one by one.

A client may group commands only if the server lists PIPELINING in its EHLO reply. The constructor currently passes EHLO through `Command`, which keeps just the numeric code and drops the keywords. I therefore need to read that one reply line by line inside `RawSmtp`. The new reader takes whole lines out of `m_pending` and leaves any remainder there, so it fits alongside `ReadSmtpReply`.

The EHLO code is still checked through `Expect`, so a refusal such as 502 still gives `reply 502, expected 250`. The keyword comparison ignores case, because EHLO keywords are case-insensitive, and it runs on each line of the reply, including the last one. A reply that ends in `250 PIPELINING` must count just as much as one that has `250-PIPELINING` in the middle.

If the server does not offer the extension, I want an error and not a silent fall back to lock step. A fallback would print a plausible number under the wrong name, and somebody would compare against it. The check sits in `SendMessages` before the clock starts. At that point the session is still in step, so the destructor can say QUIT as usual.

Failure in the middle of a group needs more care. Suppose the server refuses a text with 552 but accepts the next envelope, which is already on the wire, and answers its DATA with 354. `Expect` throws on the 552, and the present destructor would then send QUIT. The server would take QUIT as a line of message text and wait for more, while the client read the outstanding 250 for the next MAIL FROM in place of a 221. That would put a stray line into a message instead of ending the session.

To avoid that, the client records whether it is in step with the server, and the destructor sends QUIT only when it is. Otherwise it just closes the socket. The alternative is to drain the outstanding replies and send a lone terminating line, but that could deliver an empty message that nobody asked for. The flag becomes true again before the last text is sent, because nothing else is outstanding by then, so a refusal of the last text still ends with QUIT, as it does in lock step.

Two smaller cases matter. A `count` of zero makes the present loop do nothing, so the pipelined path must also return before it writes an envelope that no text would follow. The text is sent exactly as `SendMessages` prepares it, with the terminating line appended and no further treatment. A message file that contains a line with a single dot would end its text early in either dialogue, so the files have to be prepared for the wire already.

The timing window stays where it is, around the transfers only, and the result fields are the same for both dialogues. Building the combined string does fall inside that window and holds a second copy of the text. It happens once per session and not once per message, so I accept it, though a run with `count=1` and a very large file would carry the cost of that copy. The envelope strings become shared constants, so the two dialogues cannot drift apart.

A test should run `pipelined` against a small server that offers PIPELINING, and check that three copies of the message arrive intact and that `messages` is 3. It should also check that a server without the keyword makes the driver exit with 1 and name PIPELINING on stderr. The most valuable case is a server that refuses the first of two texts and then answers 354, where the driver must exit without hanging. `session` against the same server should still wait for every reply before the next command.

@@ -13,7 +13,13 @@
 //       one-byte round trips between two processes over a socket pair, both on one core, then
 //       on two: what the lock-step dialogue pays when client and server wake each other across
 //       cores.
+//   bench_limits pipelined port=N count=N message=FILE
+//       the messages of session with the commands grouped as RFC 2920 allows: the first
+//       envelope in one write, then each text in one write with the envelope of the next
+//       message; one round trip a message and one more for the first envelope. Fails unless
+//       the server offers PIPELINING.
 #include <sched.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -131,34 +137,96 @@
     return 0;
 }
 
+// How the client paces its commands: a reply awaited after each one, or several in one write.
+enum class Dialogue { LockStep, Pipelined };
+
 class RawSmtp {
 public:
     explicit RawSmtp(int port) : m_fd(bench::ConnectLoopback(port)) {
-        Expect(bench::ReadSmtpReply(m_fd, m_pending), 220);
-        Command("EHLO localhost\r\n", 250);
+        Expect(Reply(), 220);
+        Ehlo();
     }
     ~RawSmtp() {
-        try {
-            Command("QUIT\r\n", 221);
-        } catch (const std::exception&) {
-            // Closing anyway.
+        // After a failure inside a group the server may be waiting for message text and would
+        // take QUIT for a line of it, so the session then ends by closing alone.
+        if (m_inStep) {
+            try {
+                Command("QUIT\r\n", 221);
+            } catch (const std::exception&) {
+                // Closing anyway.
+            }
         }
         close(m_fd);
     }
     RawSmtp(const RawSmtp&) = delete;
     RawSmtp& operator=(const RawSmtp&) = delete;
 
+    bool OffersPipelining() const { return m_offersPipelining; }
+
     void Transfer(const std::string& textWithTerminator) {
-        Command("MAIL FROM:<sender@example.com>\r\n", 250);
-        Command("RCPT TO:<rcpt@example.com>\r\n", 250);
-        Command("DATA\r\n", 354);
+        Command(kMailFrom, 250);
+        Command(kRcptTo, 250);
+        Command(kData, 354);
         Command(textWithTerminator, 250);
     }
 
+    // Sends the text `count` times; each text but the last shares a write with the next envelope.
+    void TransferPipelined(const std::string& textWithTerminator, long count) {
+        if (count < 1) return;
+        const std::string envelope = std::string(kMailFrom) + kRcptTo + kData;
+        const std::string textAndEnvelope = textWithTerminator + envelope;
+        m_inStep = false;
+        Write(envelope);
+        ReadEnvelopeReplies();
+        for (long i = 1; i < count; ++i) {
+            Write(textAndEnvelope);
+            Expect(Reply(), 250);
+            ReadEnvelopeReplies();
+        }
+        // Nothing but the last text is outstanding from here on.
+        m_inStep = true;
+        Command(textWithTerminator, 250);
+    }
+
 private:
+    static constexpr char kMailFrom[] = "MAIL FROM:<sender@example.com>\r\n";
+    static constexpr char kRcptTo[] = "RCPT TO:<rcpt@example.com>\r\n";
+    static constexpr char kData[] = "DATA\r\n";
+
+    void Write(const std::string& bytes) { bench::WriteAll(m_fd, bytes.data(), bytes.size()); }
+    int Reply() { return bench::ReadSmtpReply(m_fd, m_pending); }
     void Command(const std::string& line, int expected) {
-        bench::WriteAll(m_fd, line.data(), line.size());
-        Expect(bench::ReadSmtpReply(m_fd, m_pending), expected);
+        Write(line);
+        Expect(Reply(), expected);
+    }
+    void ReadEnvelopeReplies() {
+        Expect(Reply(), 250);
+        Expect(Reply(), 250);
+        Expect(Reply(), 354);
+    }
+    // Reads its reply line by line, because ReadSmtpReply() returns the code without the keywords.
+    void Ehlo() {
+        Write("EHLO localhost\r\n");
+        std::string line;
+        do {
+            line = ReadLine();
+            Expect(std::stoi(line), 250);
+            if (line.size() > 4 && strcasecmp(line.c_str() + 4, "PIPELINING") == 0) m_offersPipelining = true;
+        } while (line.size() > 3 && line[3] == '-');
+    }
+    // One line without its line end; bytes after it stay in m_pending for the next reply.
+    std::string ReadLine() {
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            char buffer[1024];
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got <= 0) throw std::runtime_error("connection lost in the EHLO reply");
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
     static void Expect(int code, int expected) {
         if (code != expected) {
@@ -168,18 +236,29 @@
 
     int m_fd;
     std::string m_pending;
+    bool m_offersPipelining = false;
+    // False while replies to a group of commands are outstanding.
+    bool m_inStep = true;
 };
 
-int SendMessages(const bench::Args& args, long count) {
+int SendMessages(const bench::Args& args, long count, Dialogue dialogue) {
     std::string text = bench::ReadFileBytes(args.Text("message"));
     const std::size_t bytes = text.size();
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     text += ".\r\n";
     RawSmtp session(static_cast<int>(args.Number("port")));
+    // No fallback: a lock-step time under the name of the pipelined one would mislead.
+    if (dialogue == Dialogue::Pipelined && !session.OffersPipelining()) {
+        throw std::runtime_error("the server does not offer PIPELINING");
+    }
 
     const double cpuBefore = bench::CpuSeconds();
     const auto start = bench::Clock::now();
-    for (long i = 0; i < count; ++i) session.Transfer(text);
+    if (dialogue == Dialogue::Pipelined) {
+        session.TransferPipelined(text, count);
+    } else {
+        for (long i = 0; i < count; ++i) session.Transfer(text);
+    }
     const double seconds = bench::SecondsSince(start);
     const double cpu = bench::CpuSeconds() - cpuBefore;
 
@@ -196,15 +275,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s assemble|send|session|pagefaults|wakeup key=value...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s assemble|send|session|pipelined|pagefaults|wakeup key=value...\n", argv[0]);
         return 2;
     }
     try {
         const std::string workload = argv[1];
         const bench::Args args(argc, argv, 2);
         if (workload == "assemble") return Assemble(args);
-        if (workload == "send") return SendMessages(args, 1);
-        if (workload == "session") return SendMessages(args, args.Number("count"));
+        if (workload == "send") return SendMessages(args, 1, Dialogue::LockStep);
+        if (workload == "session") return SendMessages(args, args.Number("count"), Dialogue::LockStep);
+        if (workload == "pipelined") return SendMessages(args, args.Number("count"), Dialogue::Pipelined);
         if (workload == "pagefaults") return PageFaults(args);
         if (workload == "wakeup") return Wakeup(args);
         std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
